A cost-type or trade list whose root has a parent of its own is read wrongly. The entries below such a root look past it to the topmost node. They then report no award unit, no LV and no kind of list, or those of an unrelated list further up, while the root itself answers correctly. Entries should belong to the nearest list root above them, and GetRoot should return that root, also when called on the root itself. A root item among a list's children should not decide that list's kind. Trees without such nesting must answer as before.

An entry has no knowledge of its award unit or of the kind of its list, so it has to find the root and ask there. GetRoot does the finding today: it follows GetParent until there is no parent left and casts the last node to ZRVergabeKAS. GetVergabeEinheit, IsKasType and IsGewerkType then test whether that topmost node is a root item and pass the question on. All of this assumes that the list root is also the topmost node of the whole tree.

Nothing in these lines enforces that assumption. The linking of loaded rows leaves root items without a parent, but as far as I know AddChildNode refuses only a null node, the node itself and its ancestors. A root can therefore be placed under another node in memory. From then on the climb passes the real root without noticing it, because IsRootItem is only tested on the node where the climb ends.

Take a plain ZRPersistentNode P with a ZRVergabeKASRoot R below it, and an entry E below R that links the cost type "400". Today GetRoot on E ends at P, the cast yields null, and E answers 0 for IsKasType and null for its unit. R looks at its first child and answers 1. The root and its entry thus contradict each other about the same list. With the new lines the search from E stops at R, so E also answers 1 and returns the unit that R holds.

The second example is worse, because it gives a wrong answer instead of an empty one. Let root R1 have root R2 as its first child and a trade entry E1 as its second, and let R2 hold a cost-type entry E2. Today E2 climbs to R1 and reports the unit of R1. Its IsKasType asks R1, which looks at R2, finds no cost type linked there and answers 0. With the new lines E2 gets the unit of R2 and answers 1 for IsKasType.

The same tree shows the gap from the other side. R1 takes its kind from child 0, which is R2, and R2 normally has no trade of its own, so IsGewerkType on R1 is 0 although its only entry is a trade. If the entries of R2 belong to R2, then R2 cannot also count as an entry of R1. FirstKasChild therefore passes over root items and returns the first child that is not one. In the example that is E1, and R1 answers 1 for IsGewerkType.

I put the search into a file-local function, FindListRoot, since a new member would need a declaration in the header. It starts at a given node and walks up until it meets a node that is a root item and also a ZRVergabeKAS. Both conditions matter: IsRootItem is declared on ZRPersistentNode and other award trees have root classes too, so the flag alone could select a root that knows nothing about cost types. Such a foreign root is passed, and the walk continues to its parent.

GetRoot tries this search first, starting with the node itself, so a root that has a parent returns itself. Only when there is no list root does it fall back to the old climb. That fallback has to stay, because a loose chain of entries without a root gets its topmost entry from GetRoot today, or null when the topmost node is of another class. Returning null for every tree without a root would be simpler, but it would change an answer that has nothing to do with nesting.

The three questions could have stayed on GetRoot with their present condition, and they would then give the right answers. I prefer to let them search from GetParent directly. The comparison with this exists only to stop a topmost node from asking itself without end, and a search that starts one level higher cannot return the node that asks. The separate IsRootItem test becomes unnecessary as well, since FindListRoot returns nothing but root items. GetLV probably needs no change, because it should obtain its LV through GetVergabeEinheit.

The rule that one entry decides the kind remains. If the first entry has no link, the root still answers 0 even when a later entry has one, and I only reword that comment from child to entry. A first child of another class that is no root item still makes the cast fail and gives 0. The loop ends because GetChildAt returns null for an index past the last child. The comment at the top of the file also has to change, since it describes climbing to the top.

A test should build both trees above and check GetRoot, GetVergabeEinheit, IsKasType and IsGewerkType on the entries and on the roots, including GetRoot on a root that has a parent. It should also pin down what must not move: a root without a parent with one entry, a chain of entries without a root, whose IsKasType stays 0, and an entry below a plain ZRPersistentNode with no list root, where GetRoot stays null.

@@ -2,8 +2,9 @@
  * Links an award unit to cost types (ZRKostenart) or trades (ZRGewerk) as a tree of persistent
  * nodes. The root node holds the reference to the unit, and the nodes below hold a cost type or
  * trade each may refer to. A node below the root answers questions about its unit, its LV and the
- * kind of list by climbing to the top and asking there. The root tells the kind of list from its
- * first child. Both classes exchange their references with the same table.
+ * kind of list by climbing to the nearest root and asking there. A root heads its list even when it
+ * has a parent itself. The root tells the kind of list from its first entry. Both classes exchange
+ * their references with the same table.
  */
 #include "award/ZRVergabeKAS.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr const char* kVergabeKasTable = "VERGKAS";
+
+// The nearest root of a cost-type or trade list, from the given node upwards; null when there is
+// none. Root items of other classes head other trees and are passed.
+ZRVergabeKAS* FindListRoot(ZRPersistentNode* node) {
+  for (; node; node = node->GetParent()) {
+    if (!node->IsRootItem()) continue;
+    if (ZRVergabeKAS* root = dynamic_cast<ZRVergabeKAS*>(node)) return root;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Each reference is given its owner here; the copy constructors rely on this one to do the same
@@ -50,16 +61,19 @@
 }
 
 ZRVergabeKAS* ZRVergabeKAS::GetRoot() {
+  // A root that has a parent still heads the list below it, so the climb ends there.
+  if (ZRVergabeKAS* root = FindListRoot(this)) return root;
   ZRPersistentNode* node = this;
   while (ZRPersistentNode* parent = node->GetParent()) node = parent;
-  // Null when the topmost node is of another class, which is why the callers test the result.
+  // Without a list root the topmost node stands in for it; null when that is of another class.
   return dynamic_cast<ZRVergabeKAS*>(node);
 }
 
 ZRVergabeEinheit* ZRVergabeKAS::GetVergabeEinheit() {
-  ZRVergabeKAS* top = GetRoot();
-  // The test against this stops a topmost node from asking itself without end.
-  return top && top != this && top->IsRootItem() ? top->GetVergabeEinheit() : nullptr;
+  // The search starts at the parent, here and in the two tests below, so that a node never asks
+  // itself without end.
+  ZRVergabeKAS* root = FindListRoot(GetParent());
+  return root ? root->GetVergabeEinheit() : nullptr;
 }
 
 ZRLV* ZRVergabeKAS::GetLV() {
@@ -68,13 +82,13 @@
 }
 
 int ZRVergabeKAS::IsKasType() {
-  ZRVergabeKAS* top = GetRoot();
-  return top && top != this && top->IsRootItem() ? top->IsKasType() : 0;
+  ZRVergabeKAS* root = FindListRoot(GetParent());
+  return root ? root->IsKasType() : 0;
 }
 
 int ZRVergabeKAS::IsGewerkType() {
-  ZRVergabeKAS* top = GetRoot();
-  return top && top != this && top->IsRootItem() ? top->IsGewerkType() : 0;
+  ZRVergabeKAS* root = FindListRoot(GetParent());
+  return root ? root->IsGewerkType() : 0;
 }
 
 void ZRVergabeKAS::SetKostenArt(ZRKostenart* costType) {
@@ -153,12 +167,17 @@
 }
 
 namespace {
+// The first entry of the root's own list. A root item among the children heads a tree of its own
+// and is passed over; null when the first other child is of another class or there is none.
 ZRVergabeKAS* FirstKasChild(ZRPersistentNode* root) {
-  return dynamic_cast<ZRVergabeKAS*>(root->GetChildAt(0));
+  for (int i = 0; ZRPersistentNode* child = root->GetChildAt(i); ++i) {
+    if (!child->IsRootItem()) return dynamic_cast<ZRVergabeKAS*>(child);
+  }
+  return nullptr;
 }
 }  // namespace
 
-// Only the first child decides, so the children are expected to be of one kind. A first child
+// Only the first entry decides, so the entries are expected to be of one kind. A first entry
 // without a cost type gives 0 even if later ones have one.
 int ZRVergabeKASRoot::IsKasType() {
   ZRVergabeKAS* first = FirstKasChild(this);
